The benchmark turns failed runs into speeds. RunLame discards the result of each LAME process, so a process that dies at once counts as an extremely fast encoder. RunLumo reports 0 when configuration is refused, and does not check whether processing succeeded or reached the end of the noise. A noise file that could not be written completely goes unnoticed too. The ratios are the only purpose of this tool, so such figures mislead. In each of these cases it should instead say on standard error what went wrong, remove its noise file and end with status 1.

The benchmark prints three medians per case: the speed from RunLumo, the speed from RunLame and their ratio. Both speeds are computed as a known amount of audio divided by elapsed time. That is only valid if the audio really was encoded during that time, and neither function establishes this at present.

The LAME side is the worse one. RunLame calls lumo_test::RunProcess in each thread and drops the CProcessResult it returns. After the join it divides the length of the whole noise, times count, by the elapsed seconds. A process that exits immediately therefore makes the elapsed time tiny and the speed huge, so failure looks like excellent performance.

A concrete case makes this clear. With the default 60 seconds, s_noise is resized to 60 * 44100 * 2 / 2304 * 2304, which is 5289984 samples, or about 59.98 seconds of stereo audio. Suppose the lame program is not installed and the attempt to start it ends after 5 milliseconds. With one worker the present code reports about 12000 times real time for LAME. If RunLumo honestly measures 100 in the same round, the ratio is printed as 0.008. With the check in place the same run yields no speed: the exit code is reported on standard error and the program ends with status 1.

RunLumo has the opposite problem in one place and the same one in another. When m_pfnDetectConfigure returns a nonzero value, it returns 0, which main pushes into the vector like any other measurement. With three rounds giving 0, 100 and 101, the median would be 100, so the refused configuration disappears from the table entirely. When all rounds fail, the row shows 0.0 without any explanation.

The results of m_pfnProcessTrack and m_pfnCloseCoder are ignored. The encoder interface states that the library's functions return 0 for success, so both values are meaningful. The speed is also computed from s_end, the amount of noise offered, and not from the amount consumed. If the library gives up halfway, at sample 2644992 of 5289984, after 0.3 seconds, the present formula gives about 200 times real time, although the true speed is about 100.

For that reason I check s_position against s_end in addition to the return codes. The input callback probably advances s_position as it hands out samples, and RunLumo already resets it to 0 before each pass, so no new counter is needed. A successful pass has to exhaust the input, which leaves s_position equal to s_end. In the halfway example the new message says that 2644992 of 5289984 samples were read, and no speed is returned.

I considered using s_position in the formula instead of s_end, which would make a partial pass yield a plausible speed. I reject that, because a truncated pass is not the workload that the table describes, and the LAME processes would still have encoded the whole file. A library that stops early is a defect to be seen, not a shorter sample to be averaged in.

The noise file is the third source of false figures. main ignores a failed fopen, and it ignores the results of fwrite and fclose. A missing file would probably make LAME exit with an error, which the exit code now catches, but a short file is different. If /tmp fills up after half the noise, LAME can encode the shorter file successfully, while RunLame still counts the full s_noise.size(). WriteNoise therefore compares the written count with the size and also requires fclose to return 0, because buffered data may only reach the disk at that point.

To represent a failed run I use std::optional<double> as the return type of both functions. A sentinel such as 0 or a negative number is what allows a failure to slip into the median today. With an optional, main has to unwrap the value before it can push it. The code already relies on C++17 through the headers it includes, so only the standard header has to be added.

On failure I stop the whole benchmark rather than drop the round or print a special row. Dropping rounds would leave a median over fewer values than the announced number, and possibly over none. The likely causes, such as a missing lame program, would also repeat in each later case. Rows that were already printed remain valid, because each case is printed only after its rounds have succeeded.

Within a round I still run both encoders before checking either result. That costs at most one unnecessary LAME run, and it means that two independent problems are both reported the first time. RunLame itself reports the first process with a nonzero exit code, together with the text that the process wrote to standard error, which is usually enough to explain the rest. CProcessResult starts with an exit code of -1, so a process that never started is probably covered by the same comparison.

Storing the results needs some care, because the processes run in parallel. I size the vector before any thread starts, and each thread assigns only its own element, so there is no shared write and no reallocation. The elements are read only after all the joins. The elapsed time is still taken directly after the joins, before any checking, so a successful run is measured over the same span as now. In RunLumo the clock likewise still covers m_pfnProcessTrack and m_pfnCloseCoder, and m_pfnEndCoder is still called on each path.

The messages need to say which case failed, and the table already builds such a label from psycho and workers. I move that expression into CaseName and use it for both, so that a message can be matched to a row at a glance. The text in the table stays the same, including the two spaces that align the psy on rows. Both new exits from main also remove the raw noise file, since returning early would otherwise skip the cleanup.

A test should pin down the exit status and the absence of a row for a failed case. Running the program with a PATH that lacks lame should give status 1, a line naming the case and the exit code, and no leftover noise file. A stub library whose MPGE_processTrack returns 0 without reading anything should trigger the message about unread samples. A normal run should still end with status 0 and print the same columns as before.

@@ -2,11 +2,14 @@
 // times real time; lumo with N workers gets N times the noise that each of N LAME processes gets.
 // Usage: lumo_bench [seconds of noise per run, default 60] [rounds, default 3]
 // Each round alternates lumo and LAME so that the machine's drift hits both alike.
+// A run that fails, or a lumo run that leaves noise unread, has no speed: it is named on standard
+// error and the benchmark ends with status 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -43,8 +46,27 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Times real time for one lumo pass over the whole noise.
-double RunLumo(ravelin::CEncoderLib& lib, int workers, bool psycho)
+// The label of one case, in the table and in the messages about failed runs.
+std::string CaseName(bool psycho, int workers)
+{
+    return (psycho ? "psy on,  N=" : "psy off, N=") + std::to_string(workers);
+}
+
+// Writes the noise to the file that LAME reads; false unless all of it got there.
+bool WriteNoise(const std::string& path)
+{
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr)
+        return false;
+    const std::size_t written = std::fwrite(s_noise.data(), 2, s_noise.size(), file);
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    const bool closed = std::fclose(file) == 0;
+    return closed && written == s_noise.size();
+}
+
+// Times real time for one lumo pass over the whole noise; no value, after a line on standard
+// error, when the pass failed or stopped before the end of the noise.
+std::optional<double> RunLumo(ravelin::CEncoderLib& lib, int workers, bool psycho)
 {
     s_position = 0;
     s_end = s_noise.size() * static_cast<std::size_t>(workers);
@@ -57,34 +79,56 @@
     lib.m_pfnSetConfigure(MPGE_CONFIG_BITRATE, 128, nullptr);
     lib.m_pfnSetConfigure(MPGE_CONFIG_PSYCHO, psycho, nullptr);
     lib.m_pfnSetConfigure(MPGE_CONFIG_CPU_COUNT, workers, nullptr);
-    if (lib.m_pfnDetectConfigure() != 0) {
+    const std::int32_t detected = lib.m_pfnDetectConfigure();
+    if (detected != 0) {
         lib.m_pfnEndCoder();
-        return 0;
+        std::fprintf(stderr, "%s: lumo's MPGE_detectConfigure returned %d\n", CaseName(psycho, workers).c_str(),
+            detected);
+        return std::nullopt;
     }
     const double start = Now();
-    lib.m_pfnProcessTrack();
-    lib.m_pfnCloseCoder();
+    const std::int32_t processed = lib.m_pfnProcessTrack();
+    const std::int32_t closed = lib.m_pfnCloseCoder();
     const double seconds = Now() - start;
     lib.m_pfnEndCoder();
+    if (processed != 0 || closed != 0) {
+        std::fprintf(stderr, "%s: lumo's MPGE_processTrack returned %d, MPGE_closeCoder %d\n",
+            CaseName(psycho, workers).c_str(), processed, closed);
+        return std::nullopt;
+    }
+    if (s_position < s_end) {
+        std::fprintf(stderr, "%s: lumo read only %zu of %zu samples\n", CaseName(psycho, workers).c_str(),
+            s_position, s_end);
+        return std::nullopt;
+    }
     return s_end * 2 / kBytesPerSecond / seconds;
 }
 
-// Combined times real time of `count` LAME command-line encoders started at once on the file.
-double RunLame(const std::string& raw, int count, bool psycho)
+// Combined times real time of `count` LAME command-line encoders started at once on the file; no
+// value, after a message on standard error, when one of them failed.
+std::optional<double> RunLame(const std::string& raw, int count, bool psycho)
 {
+    std::vector<lumo_test::CProcessResult> results(static_cast<std::size_t>(count)); // one per thread
     std::vector<std::thread> threads;
     const double start = Now();
     for (int i = 0; i < count; ++i) {
-        threads.emplace_back([&raw, psycho, i] {
+        threads.emplace_back([&raw, &results, psycho, i] {
             const std::string out = raw + "." + std::to_string(i) + ".mp3";
-            lumo_test::RunProcess({ "lame", "--quiet", "--noreplaygain", "-r", "-s", "44.1", "--bitwidth", "16",
-                "--signed", "--little-endian", "-b", "128", "-q", psycho ? "3" : "7", raw, out });
+            results[i] = lumo_test::RunProcess({ "lame", "--quiet", "--noreplaygain", "-r", "-s", "44.1",
+                "--bitwidth", "16", "--signed", "--little-endian", "-b", "128", "-q", psycho ? "3" : "7", raw, out });
             std::remove(out.c_str());
         });
     }
     for (auto& thread : threads)
         thread.join();
     const double seconds = Now() - start;
+    for (const auto& result : results) {
+        if (result.nExitCode != 0) {
+            std::fprintf(stderr, "%s: a LAME process ended with exit code %d\n%s\n",
+                CaseName(psycho, count).c_str(), result.nExitCode, result.strErr.c_str());
+            return std::nullopt;
+        }
+    }
     return count * (s_noise.size() * 2 / kBytesPerSecond) / seconds;
 }
 
@@ -108,9 +152,10 @@
     for (auto& sample : s_noise)
         sample = static_cast<short>(level(random));
     const std::string raw = "/tmp/lumo_bench_noise.raw";
-    if (FILE* file = std::fopen(raw.c_str(), "wb")) {
-        std::fwrite(s_noise.data(), 2, s_noise.size(), file);
-        std::fclose(file);
+    if (!WriteNoise(raw)) {
+        std::fprintf(stderr, "cannot write %s\n", raw.c_str());
+        std::remove(raw.c_str());
+        return 1;
     }
 
     ravelin::CEncoderLib lib;
@@ -126,13 +171,18 @@
         for (unsigned workers = 1; workers <= cores; workers *= 2) {
             std::vector<double> lumo, lame, ratio;
             for (int round = 0; round < rounds; ++round) {
-                lumo.push_back(RunLumo(lib, static_cast<int>(workers), psycho));
-                lame.push_back(RunLame(raw, static_cast<int>(workers), psycho));
+                const std::optional<double> lumoSpeed = RunLumo(lib, static_cast<int>(workers), psycho);
+                const std::optional<double> lameSpeed = RunLame(raw, static_cast<int>(workers), psycho);
+                if (!lumoSpeed || !lameSpeed) {
+                    std::remove(raw.c_str());
+                    return 1;
+                }
+                lumo.push_back(*lumoSpeed);
+                lame.push_back(*lameSpeed);
                 ratio.push_back(lumo.back() / lame.back());
             }
-            std::printf("%-22s %10.1f %10.1f %8.3f\n",
-                ((psycho ? "psy on,  N=" : "psy off, N=") + std::to_string(workers)).c_str(), Median(lumo),
-                Median(lame), Median(ratio));
+            std::printf("%-22s %10.1f %10.1f %8.3f\n", CaseName(psycho, static_cast<int>(workers)).c_str(),
+                Median(lumo), Median(lame), Median(ratio));
             std::fflush(stdout);
         }
     }
